The sort-during-import test checks the header order only against the snapshot that the index took. Punches appended after that snapshot are ignored, so nothing shows that sorting again after the import picks them up. Extend the test so that a card order built once the import is over is shown to hold the whole file, in order, including the punches of the earlier snapshot.

The last check of the test walks the file in file order and counts a punch in inSnapshot only when its position is at most lastPosition. It then compares that count with index->count(). This is the right check for an index built while the file is growing, because such an index cannot know about later punches. It also means that a punch beyond lastPosition is read and passed over. The header comment describes the same limit: the index holds the file as it stood when its last chunk was read. An operator who sorts again after the import expects the rest, and this check says nothing about that.

A small example shows the gap. Suppose the first index ended at position 5 and the finished file has positions 1 to 8. Today inSnapshot becomes 5, which equals an index count of 5, and positions 6, 7 and 8 have no effect on the result. With the additional walk, a second index over the same eight punches must yield eight entries. If it stopped at position 5 again, seen would be 5 and the comparison with the full total would fail.

I build the second index through a fresh read-only Table, not through reloj. The new instance starts after the import is over, so the check does not depend on whatever the older instance remembers from its open or its walks. It asks for the same ascending order on REL::NRO_TARJETA. I considered comparing only count() with kStored + kImported, but a count alone would not notice a late punch filed under the wrong card or a row listed twice. A separate test would need its own large file and its own import, so I continue in this one, where the finished file already exists.

The walk fetches each row by its position and requires either a greater card, or the same card with a greater position. That order is strict, so a repeated entry fails it, and I need no second set to detect duplicates. Together with seen equal to kStored + kImported, it covers the late punches as well as the old ones. I also erase each visited position from positions, which by then should hold what the first index returned. Anything left over is a punch that the snapshot had and the new index lost. Before the walk, rank, previousPosition and previousCard have to be reset, because they still carry the end of the first walk.

The existing checks keep their meaning, since the second walk begins only after the inSnapshot comparison. The expectation does not depend on how far the import had got when the first index was built: even if that index already held the whole file, the second one must hold the same total. The price is one more sort and one more read of each punch. The header comment needs a sentence for the second order, because it describes only the index built during the import.

@@ -1,7 +1,8 @@
 // A header order of the punch file built while an import appends to it on another thread: the
 // index is copied out of the file in short reads, so the import is never held back for the
 // whole sort and stores every punch; the index holds every punch of the file as it stood when
-// its last chunk was read, each once, in the header's order.
+// its last chunk was read, each once, in the header's order. The order built again once the
+// import is over holds the whole file, the punches stored after the snapshot with the others.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -88,6 +89,32 @@
     while (reloj.next() == 0)
         if (std::stoll(reloj.position()) <= lastPosition) ++inSnapshot;
     EXPECT_EQ(inSnapshot, index->count()) << "no punch of the snapshot left out";
+
+    // The same order built again with the import over: every punch of the file, by card and then
+    // in file order (so none twice), those of the snapshot among them.
+    data::Table finished(relojDecl());
+    ASSERT_EQ(finished.open(data::OpenMode::ReadOnly), 0);
+    auto complete = finished.sortIndex({{REL::NRO_TARJETA, false}});
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->count(), kStored + kImported);
+    std::int64_t seen = 0;
+    rank = 0;
+    previousPosition = 0;
+    previousCard.clear();
+    while (auto e = complete->after(rank)) {
+        rank = e->rank;
+        const std::int64_t position = std::stoll(e->position);
+        ASSERT_EQ(finished.reget(e->position), 0);
+        const std::string card = finished.record().text(REL::NRO_TARJETA);
+        ASSERT_TRUE(card > previousCard || (card == previousCard && position > previousPosition))
+            << card << " after " << previousCard;
+        previousCard = card;
+        previousPosition = position;
+        positions.erase(position);
+        ++seen;
+    }
+    EXPECT_EQ(seen, kStored + kImported) << "the punches stored after the snapshot are in the new order";
+    EXPECT_TRUE(positions.empty()) << positions.size() << " punches of the snapshot missing from the new order";
 }
 
 }  // namespace
